The archive list gives no explanation of its cells. Hovering a cell or a column title shows nothing, although the program knows more than the cell says.

Please add tooltips. A row that fails verification should say so on whichever cell is hovered. In other rows, a tooltip should tell of samples the log did not hold, a kept verdict that differs from the one listed, limits changed after signing, and later or repeated downloads, and should give the mission text's first line. Column titles other than the logger ID should explain themselves. Stored text must appear literally, never as markup.

The present `data` answers the colour and alignment roles and then returns an empty `QVariant` for any role that is not `Qt::DisplayRole`. `Qt::ToolTipRole` falls into that branch, so a view that asks for a tooltip gets nothing. The column titles are no better: `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip for these columns. The user sees short texts and colours and has to work out what they mean.

The model already holds the missing facts. `ArchiveEntry` has `mission_sample_count` beside `sample_count`, a kept `verdict`, `later_download_of` and `download_count`. `RecordStanding` has the verdict under the limits in force and a `SigningState`. That state contains both `changed_after_signing` and the highest meaning that still holds, and its `text()` lets the first outweigh the second. So a record whose review was renewed after a change of limits reads the same as one with no valid signature left.

I answer the tooltip role inside the two existing overrides, because that is where Qt views ask for it. More columns would be the other way, but they would widen a table that already has ten of them, for facts that matter in only a few rows. They would also change the `Column` enum, which other files use. A tooltip costs no space and leaves the display text, colours and alignment as they are.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Each takes plain data: a list of notes, a column number, an `ArchiveEntry`, a `RecordStanding`, a `SigningState` or two verdict strings. For the tooltips, `data` is the only place that has to call the private `standing` and the public `altered`. The helpers reach translations through `ArchiveListModel::tr`, which `Q_OBJECT` makes a public static function, so the new sentences share the translation context of the titles.

An altered record comes first and is treated apart. The program shows such a row in red, so someone may hover any of its cells to ask why, and every cell gives the same answer. I do not add the other notes there, because they would quote kept columns that the failed verification has just put in doubt. The sentence also says that the record may not have been verifiable at all, since the model counts a missing verdict from `verify` as altered.

For Samples, the note appears only when the mission took more samples than the log held. Take an entry with `mission_sample_count` 10000 and `sample_count` 8192. Under the present lines the tooltip role gives an invalid `QVariant`. Under the new ones it gives `<p>The mission took 10000 samples; the log held 8192 of them.</p>`. With 500 in both fields the comparison is false, the list of notes is empty, and the result is still an invalid `QVariant`, so no tooltip appears.

For Verdict, I compare the verdict kept with the record with the one under the limits in force. Equal texts need no note, and neither does a record kept without a verdict. If the kept text is "WITHIN LIMITS" and the one in force is "NO LIMITS", the tooltip says that the limits in force now decide and quotes "WITHIN LIMITS" as kept. If the one in force is empty while a kept one exists, the standing could probably not be read. The tooltip then says so and still quotes the kept verdict, which is more use than a blank cell.

For Signed, a note appears only when `changed_after_signing` is true. It says that a signature made before the change no longer holds, and then either names the highest meaning that still holds or says that no signature holds now. The name comes from `meaning_name`, so the tooltip uses the archive's own word. I include `archive/signature_rules.h` directly for this, although it already arrives through other headers.

For Downloaded there are two independent facts, and a record can have both. A later download names its own record id and the id of the earlier record, because an earlier id alone would not tell the reader which record is being described. A `download_count` above 1 says that the same pages were downloaded that many times and are kept as one record. When both apply, the tooltip has two lines. The first download of a mission that was downloaded once gets no tooltip here.

The mission text needs care. Qt decides from the content whether a tooltip is rich text, and the first line comes from a logger, so it may contain anything. A line such as `<b>Lab 3</b>` would appear in bold with its tags gone if I passed it on as it is. `tooltip` therefore escapes each line with `toHtmlEscaped` and then wraps the whole in one paragraph. The tags appear literally, and as rich text a long line also wraps instead of running across the screen. An empty first line gives no tooltip.

Reading order and cost look harmless. The tooltip branch calls `altered`, and for an unaltered row `standing`, which learn a row when its values are not yet known. A hovered cell has normally been drawn already, so both are usually at hand. If the archive has been replaced in the meantime, the row probably reads as unaltered with an empty standing, and the verdict note then says that the verdict could not be read, which is true.

`forget_standings` needs no new code. It emits `dataChanged` from `kVerdict` to `kSigned` without naming roles, and Qt takes an empty role list to mean that all roles may have changed. The tooltips that depend on a standing are in exactly the Verdict and Signed columns, so the range covers them. I say this in the comment there, because someone who later narrows the signal to certain roles should know about the tooltips. The comment at the top also has to change, since a tooltip can now be what first makes a row learn.

In `headerData` I put the tooltip branch before the existing condition and limit it to `Qt::Horizontal`. Vertical headers and all other roles still reach the base class as they do now. Each title except the logger ID gets a short explanation, and a section outside the columns yields no lines and so an invalid `QVariant`. The logger ID explains itself, and a tooltip that repeats its title would be noise.

A test should ask `data` for `Qt::ToolTipRole` on a sound record with nothing special and expect an invalid `QVariant` in the Samples, Downloaded and Signed columns. It should then check a mission longer than the log, a record whose limits changed after signing, both with and without a signature that still holds, and an altered record on two different columns. A mission text with angle brackets should come back escaped. For the headers, Verdict should have a tooltip, while Logger ID and a section past the last column should have none.

@@ -2,15 +2,18 @@
  * Shows the archive's entries as a lazily filled table. show resets the rows and loads the first
  * batch; views then call fetchMore to add a batch at a time. Whether a record was altered and
  * where it stands are kept per row in two mutable vectors the same length as the rows. learn fills
- * them a block at a time when a row is first drawn. The archive file's path at show time guards
- * every later read against an archive that has since been replaced.
+ * them a block at a time when a row is first drawn or its tooltip is first asked for. The archive
+ * file's path at show time guards every later read against an archive that has since been
+ * replaced. The tooltips tell what the cells leave out; a cell that says it all has none.
  */
 #include "app/archive_list_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
+#include "archive/signature_rules.h"
 #include "insight/excursions.h"
 
 namespace frostel::app {
@@ -26,6 +29,117 @@
 QVariant temperature(const std::optional<double>& value) {
     // Two decimals, so 4.567 shows as "4.57". A missing value leaves the cell blank.
     return value ? QVariant(QString::number(*value, 'f', 2)) : QVariant();
+}
+
+// The tooltip that shows `notes`, one to a line; without notes, no tooltip at all. Qt takes text
+// that looks like markup for markup, and a note may quote what a logger held, so every note is
+// escaped. As a paragraph of rich text, a long note wraps.
+QVariant tooltip(const QStringList& notes) {
+    if (notes.isEmpty()) {
+        return {};
+    }
+    QStringList escaped;
+    for (const QString& note : notes) {
+        escaped << note.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The verdict kept with the record, when the limits in force give another or none can be read.
+QStringList verdict_notes(const std::string& kept, const std::string& in_force) {
+    if (kept.empty() || kept == in_force) {
+        return {};
+    }
+    const QString kept_note =
+        ArchiveListModel::tr("The verdict kept with the record: %1").arg(latin1(kept));
+    if (in_force.empty()) {
+        return {ArchiveListModel::tr("The verdict under the limits in force could not be read."),
+                kept_note};
+    }
+    return {ArchiveListModel::tr("Judged by the limits in force now."), kept_note};
+}
+
+// The cell says only that the limits changed, even when some signature still holds.
+QStringList signing_notes(const archive::SigningState& signing) {
+    if (!signing.changed_after_signing) {
+        return {};
+    }
+    const QString changed = ArchiveListModel::tr(
+        "The limits changed after signing, so a signature made before no longer holds.");
+    if (!signing.highest) {
+        return {changed, ArchiveListModel::tr("No signature holds now.")};
+    }
+    return {changed, ArchiveListModel::tr("Still holding: %1")
+                         .arg(latin1(std::string(archive::meaning_name(*signing.highest))))};
+}
+
+// How the record stands to other downloads of its mission; both notes may apply.
+QStringList download_notes(const archive::ArchiveEntry& r) {
+    QStringList notes;
+    if (r.later_download_of) {
+        notes << ArchiveListModel::tr(
+                     "Record %1 is a later download of the mission kept as record %2.")
+                     .arg(r.id)
+                     .arg(*r.later_download_of);
+    }
+    if (r.download_count > 1) {
+        notes << ArchiveListModel::tr("Downloaded %1 times with the same pages, kept as one record.")
+                     .arg(r.download_count);
+    }
+    return notes;
+}
+
+// What a cell of an unaltered row leaves out; empty when it leaves out nothing.
+QStringList cell_notes(int column, const archive::ArchiveEntry& r,
+                       const archive::RecordStanding& standing) {
+    switch (column) {
+        case ArchiveListModel::kSamples:
+            if (r.mission_sample_count > r.sample_count) {
+                return {ArchiveListModel::tr("The mission took %1 samples; the log held %2 of them.")
+                            .arg(r.mission_sample_count)
+                            .arg(r.sample_count)};
+            }
+            return {};
+        case ArchiveListModel::kVerdict:
+            return verdict_notes(r.verdict, standing.verdict);
+        case ArchiveListModel::kDownloaded:
+            return download_notes(r);
+        case ArchiveListModel::kSigned:
+            return signing_notes(standing.signing);
+        case ArchiveListModel::kText:
+            // The whole line, which the column may be too narrow for.
+            return r.first_line.empty() ? QStringList() : QStringList{latin1(r.first_line)};
+        default:
+            return {};
+    }
+}
+
+// What a column shows; empty for the logger ID, whose title says it, and past the last column.
+QStringList header_notes(int section) {
+    switch (section) {
+        case ArchiveListModel::kStart:
+            return {ArchiveListModel::tr("When the mission started, by the logger's clock.")};
+        case ArchiveListModel::kSamples:
+            return {ArchiveListModel::tr("The samples the log held."),
+                    ArchiveListModel::tr("A mission longer than the log overwrites its oldest.")};
+        case ArchiveListModel::kInterval:
+            return {ArchiveListModel::tr("The time from one sample to the next.")};
+        case ArchiveListModel::kMinimum:
+            return {ArchiveListModel::tr("The lowest sample, with the calibration offset.")};
+        case ArchiveListModel::kMaximum:
+            return {ArchiveListModel::tr("The highest sample, with the calibration offset.")};
+        case ArchiveListModel::kVerdict:
+            return {ArchiveListModel::tr("The verdict under the limits in force."),
+                    ArchiveListModel::tr("ALTERED: the record does not verify.")};
+        case ArchiveListModel::kDownloaded:
+            return {ArchiveListModel::tr("When the record was downloaded, in local time.")};
+        case ArchiveListModel::kSigned:
+            return {ArchiveListModel::tr("What the record's signatures come to.")};
+        case ArchiveListModel::kText:
+            return {ArchiveListModel::tr("The first line of the mission text.")};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -102,7 +216,8 @@
     // unchanged.
     std::fill(standings_.begin(), standings_.end(), std::nullopt);
     if (!rows_.empty()) {
-        // Verdict to Signed is columns 6 to 8, which covers Downloaded as well.
+        // Verdict to Signed is columns 6 to 8, which covers Downloaded as well. No roles are
+        // named, so the tooltips made from the standings count as changed too.
         emit dataChanged(index(0, kVerdict), index(rowCount() - 1, kSigned));
     }
 }
@@ -166,6 +281,13 @@
         const bool number =
             index.column() == kSamples || index.column() == kMinimum || index.column() == kMaximum;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if (role == Qt::ToolTipRole) {
+        // An altered record's columns cannot be relied on, so its cells say only that.
+        return tooltip(altered(index.row())
+                           ? QStringList{tr("This record fails verification, or could not be "
+                                            "verified at all.")}
+                           : cell_notes(index.column(), r, standing(index.row())));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -198,6 +320,9 @@
 }
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return tooltip(header_notes(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
